A camera button can answer one gesture more than once. If the menu key or Shift+F10 is held down, the button reports a right click for every keyboard auto-repeat. If a second mouse button goes down while the first is still held, both releases are reported, so a single gesture can both show a camera and flag it.

A held menu key or Shift+F10 should count as one right click. With the mouse, the button that started the click should decide it, and others pressed meanwhile should be ignored. Ordinary clicks, including slide-off cancelling, must work as before.

CameraButton tells the rest of the program about input through one signal, released, which carries a mouse button. The comment in the constructor gives the meaning: a left click is the ordinary action and a right click flags the camera. Two of the handlers that emit this signal do so more often than the user acts, one for the keyboard and one for the mouse.

The keyboard case is in keyPressEvent. When the key is Qt::Key_Menu, or Qt::Key_F10 with exactly Qt::ShiftModifier, it emits released(Qt::RightButton) and returns. It never looks at isAutoRepeat(), although a held key arrives as a series of key presses. If the initial press is followed by four repeats, the present code emits five right clicks. FrmCamera chooses between the flagged and unflagged faces from a flag, and a right click probably toggles it. In that case the final state depends on how many repeats happened to arrive.

The mouse case comes from mousePressEvent and mouseReleaseEvent together. The press handler only accepts the event and remembers nothing. The release handler emits released(event->button()) whenever the position is inside rect(). Qt keeps sending mouse events to the widget that took the first press until all buttons are up, so releases of further buttons arrive here too. Take left down, right down, left up, right up, all inside the widget. The present code emits released(Qt::LeftButton) and then released(Qt::RightButton), which is two actions from one gesture.

For the keyboard I keep the condition as it is and put the isAutoRepeat() check around the emit alone. The return stays outside that check, so a repeated menu key is still consumed here. If repeats fell through to QWidget::keyPressEvent, they would be ignored there and offered to the parent widget, which could then react to a key this button has already handled. With the new lines, one press and four repeats give one right click.

For the mouse, the smallest fix would be to emit only when event->buttons() is empty at the release. That also gives one signal per gesture, but the last button to come up would decide it. In the sequence above, a user who started a left click would get a right click. I prefer the usual push-button behaviour, where the button that began the click owns it. That requires remembering which button it was between the press and the release.

The class declaration stays as it is, so I keep this value in a dynamic property on the widget, behind two small file-local functions. A static variable would also work, since there is normally one mouse, but it would need to name the widget as well and could outlive it. The property belongs to the button and disappears with it. An unset property reads as 0, which is Qt::NoButton, so nothing has to be initialised. QVariant gets its own include because the helpers use it.

On a press, the new code records the button if no click is under way. It also records it when the pressed button is the only one held, whatever was stored before. The second condition matters because a release can go missing, for example if the widget is hidden or disabled while the mouse button is down. Without it, a stored left button would block a later right click. With it, the next press of a single button always starts a fresh click.

On a release, a button other than the recorded one does nothing. The recorded one clears the property first and then emits if the position is inside rect(). Clearing comes before the emit so that a slot which runs its own event loop does not find an old click still under way. For left down, right down, left up, right up, the new lines emit released(Qt::LeftButton) once. If right comes up before left, the result is the same single left click. If left is released outside the widget, the click is cancelled, and a right release that follows inside it is silent too.

Ordinary clicks keep their result: a press and release of one button inside the widget emits that button once, and this includes the middle button, which I do not filter. The second press of a double click also works, because QWidget's default double-click handler calls mousePressEvent. One deliberate difference is that a release with no recorded press no longer emits anything. A test that sends a bare release event would notice this, whereas QTest::mouseClick sends both halves.

A test should count released with QSignalSpy. It should cover a menu key press followed by auto-repeat presses, the same for Shift+F10, both release orders of the two-button gesture, and a press whose release never arrives followed by a normal right click. Space and Enter go through AccessibleRole::makeButton, so how they behave when held still has to be checked there and is outside this change.

@@ -6,6 +6,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the mouse button which began the click under way on a
+// camera button; unset while there is none.
+const char PressedWith[] = "pressedWith";
+
+// Qt::NoButton while no click is under way.
+Qt::MouseButton pressedWith(const QWidget &widget)
+{
+    return Qt::MouseButton(widget.property(PressedWith).toInt());
+}
+
+void setPressedWith(QWidget &widget, Qt::MouseButton button)
+{
+    widget.setProperty(PressedWith, button == Qt::NoButton ? QVariant() : QVariant(int(button)));
+}
+
+} // namespace
 
 CameraButtonFaces::CameraButtonFaces(QObject *owner) : QObject(owner)
 {
@@ -31,14 +51,17 @@
     setFixedSize(Width, Height);
     setObjectName(QStringLiteral("Pbut") + QString::number(index));
     setCursor(Qt::PointingHandCursor);
-    // Space and Enter act as a left click; the menu key, as a right click flags the camera.
+    // Space and Enter act as a left click; the menu key, as a right click flags the camera
+    // (once, however long it is held).
     AccessibleRole::makeButton(this, [this] { emit released(Qt::LeftButton); });
 }
 
 void CameraButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        emit released(Qt::RightButton);
+        // A held key is one click. Its repeats end here too, so that the parent does not get them.
+        if (!event->isAutoRepeat())
+            emit released(Qt::RightButton);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -101,11 +124,25 @@
     AccessibleRole::paintFocus(this);
 }
 
-void CameraButton::mousePressEvent(QMouseEvent *event) { event->accept(); }
+void CameraButton::mousePressEvent(QMouseEvent *event)
+{
+    event->accept();
+    // The mouse button that goes down first owns the click; others pressed meanwhile are
+    // ignored. One that is held alone always begins a new click, as the release of an earlier
+    // click may never have arrived (the window hidden or the button disabled in between).
+    const bool alone = event->buttons() == event->button();
+    if (alone || pressedWith(*this) == Qt::NoButton)
+        setPressedWith(*this, event->button());
+}
 
 void CameraButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() != pressedWith(*this))
+        return;
+    // The click is over before anyone hears of it: a slot may run an event loop of its own.
+    setPressedWith(*this, Qt::NoButton);
+    // Released off the button, the click is cancelled.
     if (rect().contains(event->position().toPoint()))
         emit released(event->button());
 }
